When a raster page comes out as an unexpectedly large image in the PDF, there is no way to find out why. The writer picks one of three ways to compress a page, and sometimes drops a first result for a second one, without telling anyone.

Setting the environment variable `KORVANE_TRACE_PDF` should make it report each image on stderr in one line: its object number, dimensions, resolution, color, plain size, coded size, compressed size and how it was compressed, including the size of any dropped result. Without the variable, nothing is printed. The PDF stays the same either way.

`addImage` makes the decisions that determine how large a page becomes. If `pixels_.isRunLengthCoded()` holds, the run-length coded data goes to `compressor_`. Otherwise the data is differences from the row above, and `rundeflate::compress` handles it first. If that result is smaller than the coded size divided by `mostlyRuns`, it is thrown away and `compressor_` runs on the same bytes. None of this is reported anywhere.

The finished PDF answers only part of the question. Its filter entry separates the run-length case from the difference case, but both difference cases carry the same `/FlateDecode` with `/Predictor 12`. So nobody can tell from the document whether run coding was kept or replaced, and the size that led to the replacement is lost when `compressed_.consume` runs. That size is exactly what someone needs when judging whether the twelvefold threshold suits their pages.

I want one line per image, written at the end of `addImage`, because all the numbers are known there. The plain size is `page_.rowSize() * page_.height`, the coded size is `pixels_.bytes().size()`, and the compressed size is `compressed_.size()`. The last one has to be read before the buffer is emptied for the next page. The line starts with the object number that `addStream` returns, so a reader can find that object in the PDF. A page number would be friendlier, but counting pages needs a new member in the class, and the object number identifies the image just as well.

A string named `coding` records the choice. It starts as "zlib from run lengths", becomes "rundeflate from differences" after run coding, and is replaced in the inner branch by a text that includes the dropped size. That text has to be built before `consume`, since afterwards `compressed_.size()` is 0. I could instead work out the choice again at the end from the sizes, but that would repeat the condition, and the two copies could drift apart.

Take an sRGB or gray page whose differences come to 1200000 bytes, so that the limit is 100000. If run coding makes 90000 bytes, the present code silently drops them and keeps whatever zlib makes. With the variable set, the line ends in "zlib from differences (rundeflate made 90000 bytes)". If run coding makes exactly 100000 bytes, the comparison is strict, so the result is kept and the line ends in "rundeflate from differences". For a black page of 2480 by 3508 pixels a row takes 310 bytes, so the plain size is given as 1087480 bytes, and the ending is "zlib from run lengths", because black pages always stay run-length coded.

The report must stay off by default, since a program that converts print jobs should not start writing to stderr unasked. An environment variable fits because neither the constructor nor any caller has to change. `tracing` only asks whether it is set, so an empty value counts too. I read it once per image rather than keeping the answer in a static variable: the call costs next to nothing beside compressing a page, and a test can then switch it on and off within one process. With the variable unset, a page costs one lookup and the short `coding` string.

For the output I format the whole line with `fmt::format` and hand it to `std::fputs`. `fmt::print` can throw `std::system_error` when the write fails, while the operations of this class are only meant to throw `std::bad_alloc`. A closed stderr must not cost anyone the document, so the result of `std::fputs` is ignored. Writing the line in a single call also keeps lines from writers on different threads from being mixed within one process.

A test should write the same pages with and without the variable and check that the PDF bytes are equal and that stderr is empty in the second case. With the variable set, it should check for one line per page and cover the three endings: a black page, a noisy sRGB page, and a page whose differences are almost entirely runs. For the last one, the dropped size must be less than a twelfth of the coded size on the same line.

@@ -13,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -33,6 +36,36 @@
     // Multiplying before dividing keeps it exact: 2480 pixels at 300 dpi are 178560 / 300 = 595.2
     // points.
     return static_cast<double>(pixels * 72) / static_cast<double>(resolution);
+}
+
+/** Whether KORVANE_TRACE_PDF is set in the environment, to whatever value: every image is reported
+ *  on stderr then. */
+bool tracing()
+{
+    return std::getenv("KORVANE_TRACE_PDF") != nullptr;
+}
+
+std::string_view colorName(RasterPage::Color color)
+{
+    switch (color) {
+    case RasterPage::Color::sRGB: return "sRGB";
+    case RasterPage::Color::linearGray: return "linear gray";
+    case RasterPage::Color::gamma22Gray: return "gamma 2.2 gray";
+    case RasterPage::Color::black: return "black";
+    }
+    return "unknown color";
+}
+
+/** Reports an image in one line, written by a single call so that the lines of several threads do
+ *  not mix. That stderr does not take it is no reason to lose the document, and is ignored. */
+void traceImage(PDFObjectWriter::ObjectNumber image, const RasterPage& page, std::size_t codedSize,
+                std::size_t compressedSize, std::string_view coding)
+{
+    const std::string line = fmt::format(
+        "pdf image {}: {} x {} pixels at {} x {} dpi, {}, {} bytes; {} coded, {} compressed by {}\n",
+        image, page.width, page.height, page.horizontalResolution, page.verticalResolution,
+        colorName(page.color), page.rowSize() * page.height, codedSize, compressedSize, coding);
+    std::fputs(line.c_str(), stderr);
 }
 
 /** What the values of a color that has a profile mean. */
@@ -109,6 +142,8 @@
 {
     pixels_.end();
     std::string filter;
+    // Which way the pixels were compressed, for the trace.
+    std::string coding = "zlib from run lengths";
     if (pixels_.isRunLengthCoded()) {
         filter = "[/FlateDecode /RunLengthDecode]";
         compressor_.compress(pixels_.bytes(), compressed_);
@@ -116,9 +151,12 @@
         filter = fmt::format("/FlateDecode /DecodeParms << /Predictor 12 /Colors {} /Columns {} >>",
                              page_.bitsPerPixel() / 8, page_.width);
         rundeflate::compress(pixels_.bytes(), compressed_);
+        coding = "rundeflate from differences";
         // Run coding alone shrank the data more than twelvefold, for 1200000 bytes below 100000,
         // so its result is dropped and the zlib compressor is run on the same bytes instead.
         if (compressed_.size() < pixels_.bytes().size() / mostlyRuns) {
+            coding = fmt::format("zlib from differences (rundeflate made {} bytes)",
+                                 compressed_.size());
             compressed_.consume(compressed_.size());
             compressor_.compress(pixels_.bytes(), compressed_);
         }
@@ -128,6 +166,8 @@
                                    " /Interpolate true /Filter {}",
                                    page_.width, page_.height, colorEntries(page_.color), filter),
                        compressed_.bytes());
+    if (tracing())
+        traceImage(image, page_, pixels_.bytes().size(), compressed_.size(), coding);
     // Empties the buffer so that the next page starts from nothing.
     compressed_.consume(compressed_.size());
     return image;
